In the fault grid test, the rule that places each key in device RAM is written out three times: where the keys are created, where the device's value is read back, and in the Send check. ReceiveAll and Send also each spell out the same verdict on what a transfer left behind. A change to the key layout or to the verdict can therefore miss a copy. State the layout once and the transfer verdict once, with every check kept as strict as it is. A wrong key after a failed Send may be reported in ReceiveAll's wording.

The layout of the keys is a simple rule: the singles sit four bytes apart from 0x100, and the consecutive keys sit four bytes apart from 0x200. Today `Open` applies it in two loops with the literals `0x100 + 4 * i` and `0x200 + 4 * i`. `DeviceValue` applies it again with a conditional over the flat key index, and the failure branch of Send repeats that conditional word for word. If someone moves the consecutive keys and misses one of these places, the test compares the wrong bytes, and the resulting failure looks like a fault in the transfer.

The second repetition is the verdict. ReceiveAll and Send both demand an error text when the operation fails, and then walk the keys. After a success, the destination must hold exactly the source's value. After a failure, it must hold either the source's value or what it held before. The only real difference is the direction: for ReceiveAll the destination is the installation and the source is the device, and for Send it is the other way round. The two loops use different variable names and different ways of finding the old value, so a reader has to work out that they are the same rule.

For the layout I want one function from the flat index to the address, `KeyAddress`. It takes the flat index because the readers of the values already use it. `Open` can use it as well, because the index of the key about to be created is `keys.size()` at that moment. The argument is evaluated before `push_back` runs, so the first key gets index 0, and the first consecutive key gets index `kSingles`, since the first loop has pushed exactly that many keys by then.

For the verdict I want a member of `Grid`, `ExpectTransfer`, that receives the result and three lists of values: what the destination holds now, what the source holds, and what the destination held before. With whole lists as arguments, the direction becomes visible in the order of the arguments at each call. ReceiveAll passes the installation's values, the device's values and `before`. Send passes the device's values, `before` and the device's values taken ahead of the send.

I considered keeping `DeviceValue(i)` and sharing only a per-key comparison. That would leave the loop and the error text check in both operations, and Send would still need its own way to cut the old bytes out of a RAM snapshot. Reading all keys through `DeviceValues` before and after the send removes that slicing altogether, because the old values come from the same code as the new ones. `DeviceValue` then has no remaining purpose as a separate function, so its read moves into `DeviceValues`.

The first single key shows that the result is the same. `Open` gives it the text "4000", which as a UINT16 in little-endian order is the bytes A0 0F, and its address is 0x100. Under the present lines a successful Send reads two bytes at 0x100 and compares them with `before[0]`. Under the new lines `KeyAddress(0)` is also 0x100, `DeviceValues` reads the same two bytes, and `ExpectTransfer` compares element 0 with `before[0]`. The first consecutive key has index `kSingles`, and both the present conditional and `KeyAddress` give 0x200 for it.

The failure case is the one that must not soften. Suppose the device held 03 0A at 0x100, and a failed Send left A0 0A there, half new and half old. Today neither `dev == g.before[i]` nor `dev == old` is true, so the check fails. In `ExpectTransfer`, `held[0]` is A0 0A, `source[0]` is A0 0F and `old[0]` is 03 0A, so both comparisons are false again and the check fails. If the device holds A0 0F or 03 0A after the failure, both versions accept it.

The moment of the snapshot matters. The old device values have to be read before `SendValues`, exactly where `ramBefore` is read today, and they have to be copies. `DeviceValues` returns vectors of bytes by value, so the send cannot alter them. Reading key by key instead of one block of 0x1000 bytes makes no difference to the comparison, because only the keys' own bytes were ever taken from that block.

The same care applies to `before`. Today `Open` fills it one key at a time, right after setting each text. Collecting the values after the loop through `InstallationValues` gives the same bytes, because each key holds its own value and encodes only that. Since there are now two sources of installation values, the comment on `before` should say that it keeps the values as `Open` set them, so that nobody takes it for the current state after a receive.

One visible difference remains in the output of a failing test. A bad key after a failed Send is reported today as "the device holds other data", and with the shared check it reads "holds other data", as for ReceiveAll. The key number stays in the message. The reported source line will be inside `ExpectTransfer` for both operations, but the name of the test case includes the operation's name, so the direction is still known. Another parameter only for that wording does not seem worth its place in the signature.

I keep the braces around the single `EXPECT_FALSE` under `if (!ok)`, since the macro expands to an `if` and `else` of its own and the present code guards it in the same way. The order of the arguments to `EXPECT_EQ` also stays, with the value held at the destination first, so the printed mismatch reads as it does now. The error text is still checked before any key is compared.

No new test case is needed, because these are the tests themselves and the grid already runs both operations against every fault on both carriers. What has to hold is that a success is still compared for exact equality on all keys, that a failure still needs a text, and that a torn value is still rejected. To be sure of the last point, I can temporarily pass a wrong `source` list to `ExpectTransfer` and check that both operations then fail.

@@ -28,6 +28,12 @@
 constexpr int kBeacons = 40;
 
 sim::Bytes ValueOf(CProfileKey* k) { return sim::Bytes(k->GetVal(), k->GetVal() + k->GetValLength()); }
+
+// RAM address of key `i` of the grid: the singles come first, then the consecutive keys.
+uint32_t KeyAddress(size_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return n < kSingles ? 0x100 + 4 * n : 0x200 + 4 * (n - kSingles);
+}
 
 struct Grid {
   explicit Grid(int type) : type(type) {
@@ -42,15 +48,16 @@
   bool Open() {
     if (!o.Open(type, 4)) return false;
     singles = o.Group("Singles");
-    for (int i = 0; i < kSingles; ++i) keys.push_back(o.Key(singles, Type::TYPE_UINT16, 0x100 + 4 * i));
+    for (int i = 0; i < kSingles; ++i) keys.push_back(o.Key(singles, Type::TYPE_UINT16, KeyAddress(keys.size())));
     consecutive = o.Group("Consecutive");
     consecutive->SetFollowpKeys();
-    for (int i = 0; i < kConsecutive; ++i) keys.push_back(o.Key(consecutive, Type::TYPE_INT32, 0x200 + 4 * i));
+    for (int i = 0; i < kConsecutive; ++i)
+      keys.push_back(o.Key(consecutive, Type::TYPE_INT32, KeyAddress(keys.size())));
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string v = std::to_string(4000 + i);
       keys[i]->SetStringVal(v);
-      before.push_back(ValueOf(keys[i]));
-    }
+    }
+    before = InstallationValues();
     CEventList* list = o.model.GetEventList();
     list->SetDirFlash(HexText(kRing));
     list->SetMaxPunter(100);
@@ -77,10 +84,35 @@
     return true;
   }
 
-  sim::Bytes DeviceValue(size_t i) {
-    const uint32_t a = i < kSingles ? 0x100 + 4 * static_cast<uint32_t>(i)
-                                    : 0x200 + 4 * static_cast<uint32_t>(i - kSingles);
-    return o.dev.device.ReadRam(a, static_cast<size_t>(keys[i]->GetValLength()));
+  // The value of every key as the installation holds it now.
+  std::vector<sim::Bytes> InstallationValues() {
+    std::vector<sim::Bytes> values;
+    for (CProfileKey* k : keys) values.push_back(ValueOf(k));
+    return values;
+  }
+
+  // The value of every key as the device holds it now.
+  std::vector<sim::Bytes> DeviceValues() {
+    std::vector<sim::Bytes> values;
+    for (size_t i = 0; i < keys.size(); ++i)
+      values.push_back(o.dev.device.ReadRam(KeyAddress(i), static_cast<size_t>(keys[i]->GetValLength())));
+    return values;
+  }
+
+  // Checks what a receive or a send left at its destination: after a success exactly the source's
+  // values; after a failure, which must have a text, the source's or the old value in each key.
+  void ExpectTransfer(bool ok, const std::vector<sim::Bytes>& held, const std::vector<sim::Bytes>& source,
+                      const std::vector<sim::Bytes>& old) {
+    if (!ok) {
+      EXPECT_FALSE(o.s.GetLastError().empty());
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (ok) {
+        EXPECT_EQ(held[i], source[i]) << "key " << i;
+      } else {
+        EXPECT_TRUE(held[i] == source[i] || held[i] == old[i]) << "key " << i << " holds other data";
+      }
+    }
   }
 
   int type;
@@ -89,7 +121,7 @@
   CGroup* singles = nullptr;
   CGroup* consecutive = nullptr;
   std::vector<CProfileKey*> keys;
-  std::vector<sim::Bytes> before;  // the installation's values
+  std::vector<sim::Bytes> before;  // the installation's values as Open set them
   std::unique_ptr<CFlashFileGr> sounds;
   std::vector<sim::Bytes> beacons;  // what the device hears, eight records per answer frame
   const sim::Bytes image = Pattern(10000, 11, 5);
@@ -106,36 +138,13 @@
     {"ReceiveAll",
      [](Grid& g) {
        const bool ok = g.o.s.ReceiveValues(g.o.modelItem);
-       if (!ok) {
-         EXPECT_FALSE(g.o.s.GetLastError().empty());
-       }
-       for (size_t i = 0; i < g.keys.size(); ++i) {
-         const sim::Bytes got = ValueOf(g.keys[i]);
-         if (ok) {
-           EXPECT_EQ(got, g.DeviceValue(i)) << "key " << i;
-         } else {
-           EXPECT_TRUE(got == g.DeviceValue(i) || got == g.before[i]) << "key " << i << " holds other data";
-         }
-       }
+       g.ExpectTransfer(ok, g.InstallationValues(), g.DeviceValues(), g.before);
      }},
     {"Send",
      [](Grid& g) {
-       const sim::Bytes ramBefore = g.o.dev.device.ReadRam(0, 0x1000);
+       const std::vector<sim::Bytes> old = g.DeviceValues();
        const bool ok = g.o.s.SendValues(g.o.modelItem, false);
-       if (!ok) {
-         EXPECT_FALSE(g.o.s.GetLastError().empty());
-       }
-       for (size_t i = 0; i < g.keys.size(); ++i) {
-         const sim::Bytes dev = g.DeviceValue(i);
-         if (ok) {
-           EXPECT_EQ(dev, g.before[i]) << "key " << i;
-         } else {
-           const uint32_t a = i < kSingles ? 0x100 + 4 * static_cast<uint32_t>(i)
-                                           : 0x200 + 4 * static_cast<uint32_t>(i - kSingles);
-           const sim::Bytes old(ramBefore.begin() + a, ramBefore.begin() + a + static_cast<long>(dev.size()));
-           EXPECT_TRUE(dev == g.before[i] || dev == old) << "key " << i << ": the device holds other data";
-         }
-       }
+       g.ExpectTransfer(ok, g.DeviceValues(), g.before, old);
      }},
     {"FlashWrite",
      [](Grid& g) {
